Reading settings costs far more memory and copying than the text needs. A file of a few dozen bytes makes the reader set up a zeroed buffer of over a megabyte, and the bytes are then copied again into a string. After that, each line is copied out of the text, and a key or value is copied twice more before the callback gets it. We want the cost of a read to follow the size of the text, with copies of line content made just for what the callback receives. Entries, comments, error codes, positions and the file size limit must stay exactly as they are.

The waste starts when a file is read. `read()` creates a `std::vector<char>` of `kMaxFileBytes + 1` bytes, which is 1048577 zeroed bytes, whatever the size of the file. It makes one `fread` call into that vector and then builds a `std::string` from the first `n` bytes. For a settings file of 40 bytes, nearly all of that work has nothing to do with its content, and the header says that the file is read whole on each parse.

It continues in `parseLines`, which takes `text.substr(...)` for every line and so copies even blank lines and comments. `parseLine` then takes a `substr` for the key and passes it to `trimTrailingBlanks`, which returns another `substr`. The value goes through the same two steps. None of the intermediate strings is needed, because the complete text already sits in memory for the whole loop.

The fix that fits is to work on `std::string_view` pieces of the text and to build a `std::string` only where the callback needs a C string. The callback takes `const char*`, so a terminated copy is unavoidable at that point, since a view into the text has no NUL at its end. I could keep the strings and trim them in place, but the copy of each line would remain. The view removes both kinds of copy with the same amount of code.

`std::string_view` needs C++17. The `InternedName` template behind `TDS_HERE` already has a `static constexpr` array member that is used by address without a separate definition, which relies on the inline rule of C++17. So I am not raising the language version. `<vector>` goes out of the includes together with its only use, and `<algorithm>` comes in for `std::min`.

For the file I read blocks of 16384 bytes and append each one to a string. Asking for the file size first would be an alternative, but it adds calls that can fail, and a size obtained earlier can be wrong by the time of the read. Blocks need no such knowledge. The string grows with what really arrives, and it can be returned directly instead of being built from a second buffer.

The limit needs care. Today a file of exactly `kMaxFileBytes` fills the single read, the end flag stays unset, and the result is `kFileTooLong`. In the block loop each request is capped at what is left up to `kMaxFileBytes`, so that file gives 64 full blocks. The loop then stops at the limit without having seen the end, and the result is the same error. A file of 1048575 bytes gives 63 full blocks and a last one of 16383 bytes, which is short, so the end flag is set and the file is accepted.

A file of exactly 16384 bytes is the new boundary to think about. The first block comes back full, so the loop asks again, receives 0 bytes and leaves with the end flag set. A read error also gives a short count and ends the loop. The test of `ferror` still comes before the test of `feof`, so a failed read is still reported as `kReadError`. I also keep the check that `fread` never answers more than was asked for, now for each block and before the bytes are appended.

Cutting the text into lines moves into a small class, `LineSplitter`, which holds the rest of the text as a view. Its `next()` returns the line and drops one line end, where CR LF counts as one. `parseLines` currently tracks `position`, `next` and `lineEnd` by hand and needs the last two again for its exit test. With the splitter that test becomes `atEnd()`, and the loop is left with the line number and the rule for exceptions.

The end of the text behaves as before. For "a=1\n" the first call returns "a=1" and leaves nothing, so there is one line and no empty second one. For an empty text the loop body runs once with an empty line, which `parseLine` treats as good, so the result is still true. For "a\r\nb" the first call drops three characters, and the next line is "b" with index 1.

In `parseLine` the key without separator and the key with separator currently have their own trimming and their own NUL check. With views, `line.substr(0, separator)` covers both, because a separator of `npos` simply means the whole line. `trimBlanks` removes blanks on both sides, so the blanks before the key need no separate offset. The test for an empty key cannot catch a key without separator, because such a line has a non-blank character at `first`.

One behaviour is easy to change by accident here. For a key without value, the result of `onEntry` is ignored today and the line counts as good. Sharing the final error path between both forms would start reporting codes that nobody receives now. I therefore keep a separate branch that returns true, and a comment there says so. The order of the checks also stays: a missing separator comes first, then the empty key, the NUL in the key, and the NUL in the value.

Take the line "  k = v " followed by CR LF. At present it yields a copy of the 8 characters, then "k " and "k", then "v " and "v", which is five strings. The callback gets column 2, "k" and "v". With the new code the line, the key and the value are views, and two strings are built just before `onEntry`. The callback receives the same column and the same texts. For "k=" the view after the separator is empty, so the value is still an empty string and not null.

Lifetimes are the price of views, so I checked them. The views point into `text`, which `parseLines` holds by reference until it returns, and in `parse()` the string is a local that outlives the call. The copies for the callback are named locals instead of temporaries. They therefore still exist when `onError` follows a refused comment or entry, just as the strings do now. A comment that contains a NUL still reaches the callback up to that byte, because the copy is passed through `c_str()`.

Tests should pin the file sizes where the block loop could go wrong: 0, 16383, 16384, 16385, 1048575 and 1048576 bytes, with only the last one refused. For lines, a recorder callback should see identical events for CR, LF and CR LF, for a text with and without a final line end, and for an empty text. It should also cover keys and values with surrounding blanks, a NUL in the key, value or comment, and a key without value whose `onEntry` answers something other than `kEntryAccepted`. Existing tests probably cover a good part of the line cases already, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns plain settings text into a configuration. A buffer first delivers the whole text and
- * refuses it by exception if it cannot be read or is not UTF-8; parseLines then cuts it into
- * lines, and parseLine reports each comment, entry or error code to a callback. In parse() that
+ * refuses it by exception if it cannot be read or is not UTF-8; parseLines then walks through it
+ * line by line without copying the lines, and parseLine reports each comment, entry or error code
+ * to a callback, copying only the texts that the callback is handed. In parse() that
  * callback is a ConfigBuilder, given an error counter that sits in front of the caller's listener.
  * The count and the stop setting then decide between a configuration and null.
  */
 #include "settings/parser.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "foundation/tds_error.h"
 #include "settings/config_builder.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How much of a file is asked for at a time. Settings files are small, so that one block mostly
+// holds the whole file.
+const size_t kReadBlockBytes = 16384;
+
 [[noreturn]] void fail(int code) { TDS_THROW(settings::Exception(code)); }
 
 // Checks the whole range before a line is cut from it, so a bad byte near the end refuses the text
@@ -40,17 +46,25 @@
         if (!stream) {
             fail(settings::kCannotOpen);
         }
-        // One byte more than is ever read; the end of the file is only seen
-        // when a read comes up short, so a file of kMaxFileBytes is too long.
-        std::vector<char> bytes(kMaxFileBytes + 1);
-        const size_t n = std::fread(bytes.data(), 1, kMaxFileBytes, stream.get());
-        if (n > kMaxFileBytes) fail(settings::kUnexpected);
+        // Read block by block, so that the memory taken follows the size of the file and not the
+        // limit. The end of the file is only seen when a read comes up short, so a file of
+        // kMaxFileBytes is too long.
+        std::string bytes;
+        char block[kReadBlockBytes];
+        size_t wanted = 0;
+        size_t got = 0;
+        do {
+            wanted = std::min(kReadBlockBytes, kMaxFileBytes - bytes.size());
+            got = std::fread(block, 1, wanted, stream.get());
+            if (got > wanted) fail(settings::kUnexpected);
+            bytes.append(block, got);
+        } while (got == wanted && bytes.size() < kMaxFileBytes);
         // Tested before the end of file: a failed read can also leave the end flag unset and would
         // otherwise be reported as a file too long.
         if (std::ferror(stream.get())) fail(settings::kReadError);
         if (!std::feof(stream.get())) fail(settings::kFileTooLong);
-        requireUtf8(bytes.data(), bytes.data() + n);
-        return std::string(bytes.data(), n);
+        requireUtf8(bytes.data(), bytes.data() + bytes.size());
+        return bytes;
     }
 
   private:
@@ -73,17 +87,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimTrailingBlanks(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    return text.substr(0, end);
-}
-
-bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
-
-// Handles one line; true when it is good. Keys and values travel on as C
-// strings, so one holding a NUL byte would arrive cut short: such a line is bad.
-bool parseLine(const std::string& line, int index, IConfigParserCallback& callback, bool allow) {
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Walks through a text line by line. Each line is a view into the text, without its line end, and
+// is valid only as long as the text is.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // The next line; an empty text gives one empty line.
+    std::string_view next() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // CR LF is one line end; taken as two it would add an empty line and shift the later
+        // line numbers. In "a\r\nb" the next line starts at 3.
+        if (rest_.substr(0, 2) == "\r\n") {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return line;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Handles one line; true when it is good. The line is a view into the text, and only what the
+// callback is handed is copied. Keys and values travel on as C strings, so one holding a NUL byte
+// would arrive cut short: such a line is bad.
+bool parseLine(std::string_view line, int index, IConfigParserCallback& callback, bool allow) {
     size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
     if (first == line.size()) {
@@ -93,7 +134,8 @@
     // in "  k=v" the column is 2.
     const PlainTextFileConfigParser::Cursor cursor(index, static_cast<int>(first));
     if (line[first] == '#') {
-        if (callback.onComment(cursor, line.c_str() + first)) {
+        const std::string comment(line.substr(first));
+        if (callback.onComment(cursor, comment.c_str())) {
             return true;
         }
         callback.onError(cursor, kInvalidComment);
@@ -102,20 +144,13 @@
     // The first separator of either kind splits the line, so "a:b=c" has the key "a" and the value
     // "b=c".
     const size_t separator = line.find_first_of("=:", first);
-    if (separator == std::string::npos) {
-        if (allow) {
-            const std::string key = trimTrailingBlanks(line.substr(first));
-            if (holdsNul(key)) {
-                callback.onError(cursor, kInvalidKey);
-                return false;
-            }
-            callback.onEntry(cursor, key.c_str(), nullptr);
-            return true;
-        }
+    const bool keyOnly = separator == std::string_view::npos;
+    if (keyOnly && !allow) {
         callback.onError(cursor, kKeyWithoutValue);
         return false;
     }
-    const std::string key = trimTrailingBlanks(line.substr(first, separator - first));
+    // Without a separator this takes the whole line.
+    const std::string_view key = trimBlanks(line.substr(0, separator));
     if (key.empty()) {
         callback.onError(cursor, kEmptyKey);
         return false;
@@ -124,16 +159,22 @@
         callback.onError(cursor, kInvalidKey);
         return false;
     }
-    // With nothing after the separator valueStart equals the line's size, which substr accepts:
+    // The copies are named, so that they outlive the onError call that may follow onEntry.
+    const std::string keyText(key);
+    if (keyOnly) {
+        // The callback's answer does not count here: a key without value is a good line.
+        callback.onEntry(cursor, keyText.c_str(), nullptr);
+        return true;
+    }
+    // With nothing after the separator the start equals the line's size, which substr accepts:
     // "k=" gives an empty value, not the null of a key without separator.
-    size_t valueStart = separator + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-    const std::string value = trimTrailingBlanks(line.substr(valueStart));
+    const std::string_view value = trimBlanks(line.substr(separator + 1));
     if (holdsNul(value)) {
         callback.onError(cursor, kInvalidValue);
         return false;
     }
-    const int result = callback.onEntry(cursor, key.c_str(), value.c_str());
+    const std::string valueText(value);
+    const int result = callback.onEntry(cursor, keyText.c_str(), valueText.c_str());
     if (result == kEntryAccepted) {
         return true;
     }
@@ -172,19 +213,9 @@
 }
 
 bool parseLines(const std::string& text, IConfigParserCallback& callback, bool stop, bool allow) {
-    size_t position = 0;
-    int index = 0;
-    for (;;) {
-        const size_t lineEnd = text.find_first_of("\r\n", position);
-        const std::string line = text.substr(
-            position, lineEnd == std::string::npos ? std::string::npos : lineEnd - position);
-        size_t next = text.size();
-        if (lineEnd != std::string::npos) {
-            next = lineEnd + 1;
-            // CR LF is one line end; taken as two it would add an empty line and shift the later
-            // line numbers. In "a\r\nb" the next line starts at 3.
-            if (text[lineEnd] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        }
+    LineSplitter lines(text);
+    for (int index = 0;; ++index) {
+        const std::string_view line = lines.next();
         // Set anew for each line, so an exception swallowed below leaves this line bad.
         bool good = false;
         try {
@@ -197,11 +228,9 @@
         }
         // A line end that closes the text starts no further line: "a=1\n" is one line. An empty
         // text is still handled once, as a blank and therefore good line.
-        if (lineEnd == std::string::npos || next >= text.size()) {
+        if (lines.atEnd()) {
             return good;
         }
-        position = next;
-        ++index;
     }
 }
 
